The preset tests that time a single click each set up and read a clock by hand, and they do not do it the same way. The save test even reads the clock twice, so a failure can print a different time from the one that was compared. Timing one click should be expressed once and used alike by the save, late-reply and silent-recall tests, with their time limits unchanged.

Three tests ask the same question: how long does one click take, from the press until the panel is finished with the device? Each of them answers it by declaring a QElapsedTimer, starting it, calling fx.click and reading elapsed(). The late-reply and silent-recall tests store the reading in took and use that value for both the comparison and the message. The save test has no such variable. It calls clock.elapsed() once in the condition and again inside qPrintable, so the two numbers come from different moments.

That difference only matters on failure, but a failure is when the message is needed. Suppose the condition in the save test reads 500. The check fails, because it requires less than 500, and the message then takes a fresh reading, which may be 501 or more. With a single stored reading, 500 is compared and 500 is printed. A passing click, say one of 40 ms, passes under both forms. In the late-reply test a click of 950 ms satisfies took >= 800 && took < 2500 before and after, and one of 700 ms fails and prints 700 in both cases.

I put the measurement into a small function beside is_blue and is_grey, which takes the fixture and the widget and returns milliseconds as qint64. It is meaningful as a measure of the whole operation because PanelFixture::click waits until what the window asked of the device has ended, so any extra wait for a reply falls inside the measured time. I say so in the comment, since the lower bounds of 800 and 5000 rest on it. The parameter is a QWidget*, the same type that fx.click accepts, so the save and recall buttons pass through as they do today.

I considered moving the bounds into the helper as well, so that it would check a range itself. I decide against that. The limits differ for a reason in each test, and the comments next to them explain those reasons. QVERIFY2 also returns from the function it stands in, so a failure inside a helper would leave the test running, and the reported line would be the helper's rather than the test's. Returning the number keeps each check where it is read. Simply adding a took variable to the save test would cure the double reading, but it would leave three copies of the same steps.

The order of events has to stay as it is. In the silent-recall test the 3000 ms single shot must be armed before the click, and it still is. In the save test QVERIFY(checked) still follows the click, but now runs after the time is taken, which only removes that trivial check from the measurement. No new test is needed, because the existing bounds already pin down the behaviour: under 500 for the save, 800 to below 2500 for the late reply, and 5000 to below 7000 for the silent recall.

@@ -19,6 +19,16 @@
 // neither blue nor grey.
 bool is_blue(QWidget* w) { return back_color(w) == colour::highlight_blue; }
 bool is_grey(QWidget* w) { return back_color(w) == colour::idle_grey; }
+
+// Clicks `w` and gives how long that took, in milliseconds. The fixture's click waits for the
+// operation to end, so the time includes any extra wait for a reply. Callers compare and print
+// the one value returned.
+qint64 click_ms(PanelFixture& fx, QWidget* w) {
+  QElapsedTimer clock;
+  clock.start();
+  fx.click(w);
+  return clock.elapsed();
+}
 
 // What a recall reads back against the device as it is now.
 QStringList recall_reads(PanelFixture& fx) {
@@ -66,12 +76,10 @@
       QVERIFY(c.cmd_recall[n]->isEnabled());
     }
   });
-  QElapsedTimer clock;
-  clock.start();
-  fx.click(c.cmd_save[3]);
+  const qint64 took = click_ms(fx, c.cmd_save[3]);
   QVERIFY(checked);
   // Answered at once: no extra wait.
-  QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
+  QVERIFY2(took < 500, qPrintable(QString::number(took)));
   QCOMPARE(fx.received(), QStringList{"SAV003"});
   for (int n = 1; n <= 4; ++n) {
     QVERIFY(c.cmd_save[n]->isEnabled());
@@ -151,10 +159,7 @@
   });
   fx.clear_received();
 
-  QElapsedTimer clock;
-  clock.start();
-  fx.click(c.cmd_recall[4]);
-  const qint64 took = clock.elapsed();
+  const qint64 took = click_ms(fx, c.cmd_recall[4]);
   // At least 800 ms shows that the click waited for the late reply. The upper bound rules out the
   // 5 s extra wait.
   QVERIFY2(took >= 800 && took < 2500, qPrintable(QString::number(took)));
@@ -176,10 +181,7 @@
   bool disabled_during_wait = false;
   // Well after the exchange's own 0.6 s, inside the 5 s extra wait.
   QTimer::singleShot(3000, [&] { disabled_during_wait = !c.cmd_recall[1]->isEnabled(); });
-  QElapsedTimer clock;
-  clock.start();
-  fx.click(c.cmd_recall[1]);
-  const qint64 took = clock.elapsed();
+  const qint64 took = click_ms(fx, c.cmd_recall[1]);
   // 5000–7000 ms matches the 5 s extra wait that follows no reply. The log below holds only
   // CAL001, because an unanswered recall reloads nothing.
   QVERIFY2(took >= 5000 && took < 7000, qPrintable(QString::number(took)));
